The swscanf family does not understand ranges in a %[ scan set. In "%[0-9]" the hyphen counts as an ordinary member, so the set holds just "0", "-" and "9": the text "2024" does not match, while "90-5" yields "90-". Formats written for the Windows run-time therefore read wrong fields without any hint. A hyphen between two units should mean every unit from one to the other, in whichever order the ends are written. A hyphen in first or last place, a leading "^" and a closing bracket in first place should keep their present meaning.

ScanV gathers a scan set by appending each unit between the brackets to a std::u16string called set, and remembers a leading "^" in negated. The matching loop then asks set.find whether the next input unit is among the collected ones. Nothing on that path gives the hyphen a meaning of its own, so "0-9" is stored as three separate members.

The result is quiet misreading, not an error. With the format "%[0-9]" and the input "2024 x", the first unit "2" is not among "0", "-" and "9", so n stays 0 and the field does not match. With the input "90-5" the same format does match, but it takes "90-", because the hyphen is a member. The caller gets a field containing a character that the author of the format meant to exclude.

A mixed format shows how the damage spreads. For "abc123" and "%[a-z]%d", the present set holds "a", "-" and "z", so the first conversion takes only "a" and the %d then faces "b". With ranges the set takes "abc" and the %d reads 123, so both fields are stored.

The C standard leaves the hyphen to the implementation, but the Windows run-time treats it as a range, and this family of functions imitates that run-time. The header also advertises %[...] without any warning that ranges are missing. So I read this as a gap in the scanner, and I do not think callers should have to spell out "0123456789" to work around it.

The smallest change would be to expand each range into the string while it is parsed. That works for digits, but the units are 16 bits wide, and a range such as "\u4E00-\u9FFF" would add more than twenty thousand units to the string and then search them linearly for each input unit. Storing the two ends of each range avoids both costs. A unit that stands alone becomes a range whose ends are equal, so there is a single representation and a single test.

A table with one bit per unit would be the other obvious choice, but it needs 8 KB for the whole 16-bit space, or a special case for units beyond ASCII. Real sets contain a handful of ranges, so walking a short std::vector is sufficient. An empty vector needs no allocation, which matters a little because the variable is created for every conversion and not only for %[.

I want the syntax and the matching in one small class, ScanSet, instead of more branches inside ScanV, which is already long. Parse takes the position behind the opening bracket and returns the position behind the closing one. MatchLength counts how many units at the start of the input belong to the set. ScanV then needs to know neither how members are stored nor whether the set is negated.

The hyphen rule needs care at the edges. A hyphen forms a range only when a unit stands before it and another unit, not the closing bracket, stands after it. In "[-a]" the hyphen is itself read as the first unit, and the unit after it is "a", so it is a plain member. In "[a-]" the closing bracket follows the hyphen, so "a" and "-" are two single members, exactly as today. The same holds for "[^-a]", since the "^" is removed before the members are read.

After a complete range the parser starts afresh. In "[a-c-e]" the range from "a" to "c" is finished, the second hyphen becomes the next first unit, and "e" follows as a member of its own. This avoids chaining one range into another. If the ends are written the wrong way round, as in "[9-0]", I swap them, because rejecting the format would only end the scan silently, and an empty range would be harder to notice than one that does what the author evidently meant.

The closing bracket in first place must stay a member. Today a separate test before the loop handles that; in Parse the loop remembers its starting position and refuses to stop there. So "[]abc]" still holds "]", "a", "b" and "c", and "[^]]" still accepts everything except the bracket. A bracket in first place may also begin a range now, which follows from treating it like any other member.

A set that is never closed currently ends the scan with the number of fields assigned so far, and that has to remain. Parse returns null when it meets the terminator, and ScanV returns assigned in that case, before p is dereferenced again. The look-ahead for a range reads p[1] only after p itself is known to be a hyphen, so a format that breaks off in "%[a-" is never read beyond its terminator. The hyphen there is taken as a single member, and the next step finds the end.

In the matching loop the conditions keep their order: the limit first, then the terminator, then membership. The terminator test is not redundant for a negated set, because zero is normally not a member and would therefore be accepted. The branches for %c and for %s are left as they are. Ranges compare 16-bit units, so a character outside the basic plane still counts as two units, and a range between two such characters does not have its intuitive meaning. That matches how the set handles units already, and decoding surrogate pairs would be a different feature.

The one behaviour that changes for existing formats is a hyphen placed between two other units that was meant literally, as in "[+-.]". That set now also accepts the comma, which lies between "+" and ".". I accept this, since it is what the Windows run-time does and since such a format can move its hyphen to the end. The material page rows in the editor scan with "%lf" and a run-time test scans with "%s %d", so neither is affected. Other formats containing a hyphen inside brackets are still worth a search. A short comment at swscanf should state the rule where a reader looks for it.

Tests should pin the boundaries as well as the ordinary case. "%[0-9]" on "2024 x" should store "2024", and on "90-5" it should store "90". "%[a-z]%d" on "abc123" should return 2. "%[9-0]" should behave like "%[0-9]", "%[^0-9]" should stop at the first digit, and "%[a-]" and "%[-a]" should both accept a hyphen. A format with an unclosed set should still return the count reached before it, and a width such as "%2[0-9]" should still cut the field after two units.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <locale.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/CaseFold.h"
 
@@ -19,7 +21,9 @@
 // Supplies the wide C run-time functions for 16-bit text, which the C library's own wchar_t
 // functions do not fit where wchar_t is wider. Number reading rests on two helpers, ReadInteger
 // and ReadDouble, that report how many units they used; wcstol, wcstod and the scanner ScanV
-// advance by that count, after skipping leading blanks themselves. The bounded copy functions
+// advance by that count, after skipping leading blanks themselves. ScanV leaves the sets of %[ to
+// ScanSet, which reads them from the format, ranges such as "0-9" included, and counts the input
+// units that belong to them. The bounded copy functions
 // clear the destination when a text does not fit, unless truncation was asked for. FormatToBuffer
 // leaves the formatting to CString and decides only how the result goes into a fixed buffer.
 bool IsBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
@@ -116,6 +120,67 @@
 // The length modifier of a conversion; it selects the type of the pointer taken from the argument
 // list.
 enum class ScanSize { None, Char, Short, Long, LongLong, LongDouble, Wide };
+
+// The set of a %[ conversion: "[abc]", "[^abc]", "[]abc]", "[0-9A-F]". It is kept as ranges with
+// both ends included, where a unit that stands alone is a range of one, so a wide range costs no
+// more than a narrow one.
+class ScanSet {
+ public:
+  // `p` stands behind the opening bracket. Returns the position behind the closing one, or null
+  // when the format ends before it.
+  const char16_t* Parse(const char16_t* p) {
+    m_ranges.clear();
+    m_negated = *p == u'^';
+    if (m_negated) ++p;
+    // A closing bracket in first place is a member of the set, not its end.
+    const char16_t* const start = p;
+    while (*p != u']' || p == start) {
+      if (!*p) return nullptr;
+      const char16_t first = *p++;
+      if (IsRangeHyphen(p)) {
+        Add(first, p[1]);
+        // Past the whole range, so in "[a-c-e]" the second hyphen is a member again.
+        p += 2;
+      } else {
+        Add(first, first);
+      }
+    }
+    return p + 1;
+  }
+
+  // The number of units at the start of `s`, at most `limit`, that the set accepts.
+  size_t MatchLength(const char16_t* s, size_t limit) const {
+    size_t n = 0;
+    // The terminator needs its own test, since a negated set would accept it.
+    while (n < limit && s[n] && Accepts(s[n])) ++n;
+    return n;
+  }
+
+ private:
+  struct Range {
+    char16_t first;
+    char16_t last;
+  };
+
+  // `p` stands behind a member. A hyphen there makes a range unless the set or the format ends
+  // after it: in "[a-]" it is an ordinary member.
+  static bool IsRangeHyphen(const char16_t* p) { return *p == u'-' && p[1] && p[1] != u']'; }
+
+  // The ends may come in either order: "[9-0]" is the same set as "[0-9]".
+  void Add(char16_t first, char16_t last) {
+    if (first > last) std::swap(first, last);
+    m_ranges.push_back({first, last});
+  }
+
+  bool Accepts(char16_t c) const {
+    for (const Range& range : m_ranges)
+      if (c >= range.first && c <= range.last) return !m_negated;
+    return m_negated;
+  }
+
+  std::vector<Range> m_ranges;
+  bool m_negated = false;
+};
 
 // `secure`: %s, %c and %[ are followed by the size of their buffer (swscanf_s).
 int ScanV(const char16_t* input, const char16_t* format, va_list ap, bool secure) {
@@ -183,20 +248,11 @@
     if (!conv) break;
     ++p;
 
-    // A scan set: "[abc]", "[^abc]", "[]abc]".
-    std::u16string set;
-    bool negated = false;
+    ScanSet set;
     if (conv == u'[') {
-      if (*p == u'^') {
-        negated = true;
-        ++p;
-      }
-      // A closing bracket in first place is a member of the set, not its end; the loop after it
-      // looks for the real end.
-      if (*p == u']') set += *p++;
-      while (*p && *p != u']') set += *p++;
-      if (*p != u']') return assigned;
-      ++p;
+      p = set.Parse(p);
+      // A set without its closing bracket stops the scan.
+      if (!p) return assigned;
     }
 
     // Handled before the test for the end of input, so it works there too. It reports how many
@@ -273,13 +329,13 @@
       case u'C':
       case u'[': {
         // n becomes the number of input units to take. %c takes its width, or 1, and fewer if the
-        // input ends; a set goes on while membership differs from negated; %s stops at a blank.
+        // input ends; %[ goes on while the set accepts the unit; %s stops at a blank.
         size_t n = 0;
         if (conv == u'c' || conv == u'C') {
           const size_t want = width ? width : 1;
           while (n < want && s[n]) ++n;
         } else if (conv == u'[') {
-          while (n < limit && s[n] && (set.find(s[n]) != std::u16string::npos) != negated) ++n;
+          n = set.MatchLength(s, limit);
         } else {
           while (n < limit && s[n] && !IsBlank(s[n])) ++n;
         }
@@ -501,6 +557,9 @@
   return value;
 }
 
+// In a %[ set, a hyphen between two units stands for the range from one to the other, as in the
+// Windows run-time: "%[0-9]" takes "90" from "90-5". A hyphen meant as a member goes in first or
+// last place, as in "%[0-9-]".
 int swscanf(const char16_t* buffer, const char16_t* format, ...) {
   va_list ap;
   va_start(ap, format);
